The step log benchmark asks for two fixed pages, the newest and the middle one, and repeats them. Someone reading a log backwards asks for a different, older page each time, and the figures say nothing about that. A server that is quick only for a page it has just answered, or stalls on one page of many, still looks fine.

Please add an optional `--walk W` that also times reading W consecutive pages back from the newest, against the same pages read from the file, and reports the total and the slowest page. Without the option the output should stay as it is.

The benchmark exists to show what a page of a long log costs through zx-server compared with reading the same lines from the file. Today it knows two pages. The two checks before the runs name them: `serverPage(client, 37, 0)`, which must start at line `rows - kPage`, and `serverPage(client, 38, middle)`, which must start at `rows / 2 - kPage`. The final medians are reported for those same two positions, and `--pages` says how often they are asked for in a run.

Repeating one position is a sound way to get a stable figure, but it leaves out the way a log is actually read. A reader who scrolls up gets the newest page, then the one before it, then the one before that, and no page comes twice. If the server kept its last answer, or kept a file position that suits only the page just read, the repeated measurement would look good and the reader would still wait.

The second gap is that a run yields one sum per position. With 200 pages in a sum, a single page that takes fifty times as long as its neighbours moves the figure by about a quarter and cannot be told from general noise. Someone scrolling notices exactly that page, so the slowest page deserves a figure of its own.

I want the walk as an option that is off by default. The existing lines of output are what earlier figures are compared with, and a third measurement in every run would lengthen each run and change what is printed. With `walk` at 0, the walk before the runs has no steps, and both the walk in each run and its median line are skipped. The heading still ends in one blank line, because I split its trailing double newline into two calls that print the same characters.

One alternative is to make the existing middle measurement move back by a page at each repetition. That needs less code, but the middle figure would silently come to mean something else, and `--pages` would suddenly be limited by the length of the log. Keeping the fixed pages and adding the walk beside them lets the two be compared: if the fixed pages are quick and the walk is slow, the difference lies in moving.

The walk starts at the newest page because that is where the task monitor starts. The position of each page is simple arithmetic, since every line of the generated log has the same length: line k starts at k times `length`. So the page whose first line is `firstLine` ends at line `firstLine + kPage`. If that equals `rows`, it is the newest page and is asked for with kind 37; otherwise it is asked for with kind 38 and the byte position `end * length`. I keep this choice in `walkPage`, so the check before the runs and the timed walk ask for exactly the same things.

With the default 1,000,000 lines and `--walk 3`, the first lines are 999900, 999800 and 999700. The first page goes out as kind 37, the second as kind 38 before line 999900, and the third as kind 38 before line 999800. Under the present code the same command line measures nothing, because `--walk` is not among the options handed to `parseArgs`, and an unknown option ends the program with the usage text.

The walk must not run past the start of the log. `rows / kPage` is the number of whole pages, so I refuse a `--walk` above that, and a negative one too, with a message that gives the limit. For `--rows 250` the limit is 2, and the pages start at lines 150 and 50; a third would start at line -50. For the smallest permitted log, 200 lines, a walk of 2 reaches line 0 exactly and asks for the page before line 100, so the server is never asked for a page before position 0. The limit also keeps `(step + 1) * kPage` at or below `rows`, so it cannot overflow an `int`.

The timing goes into one function, `walkBack`, which takes what to do for a page as a callback and returns a total and the slowest page. Both sides then share the order of the pages, the way the clock is read and the way the maximum is taken. The cost is a `std::function` call and two clock readings per page. That is small beside reading and decoding 100 lines, and it falls on both sides alike. Only the time inside the callback is added up, so the loop's own bookkeeping stays out of the total.

A benchmark that times wrong answers is worse than none, so I check the walk the way the two fixed pages are checked. Before the runs, `walkBack` goes once over all W pages with `check` as the last step of the callback, and its timing is dropped. A page that starts at the wrong line ends the program before any figure is printed. During the timed walks I check nothing, because comparing text would be charged to the server's side alone.

That untimed pass also means the server has seen every page of the walk once before it is timed, and the log has just been written by this process, so its bytes are probably still in the system's file cache. The walk therefore measures the work of finding, reading and sending a page, not the disk. The fixed pages are measured under the same condition, so the figures remain comparable. A server that kept all W pages would still hide its cost, but one that keeps only the latest answer is exposed, since each page of the walk is asked for right after a different one.

Within a run I put the walk after the existing measurement and give it its own `inTurns` call. The file goes first in odd runs and the server in even ones, as for the fixed pages, so neither side always benefits from following the other. Keeping it in a separate call also leaves the timed sections for the two fixed pages untouched. The walk's line is flushed like the other, so a long benchmark shows its progress.

For the output I print the total in seconds with its ratio, in the form the other figures have, and the slowest page in milliseconds, since a single page is too short to read well in seconds. The slowest pages get no ratio: a maximum over one walk is noisy on the file's side, and dividing by it would suggest a precision it does not have. At the end I give the median over the runs of both the totals and the slowest pages, which keeps one stray pause from deciding the result.

There is no unit test to write for a program like this; its own check is what pins the behaviour down. What I would try by hand is a small log with a walk to its very start, such as `--rows 200 --walk 2`, then `--walk 3` on the same log to see it refused, and a run without the option to see that no walk line appears. The comment at the top needs the new option and a plain statement that `--pages` repeats the same two pages, since that is what tells a reader when the walk is worth asking for.

@@ -5,12 +5,20 @@
 // decoding them. zx-server runs as its own process over a data folder whose
 // log of one task holds N lines (1,000,000 unless given).
 //
-//   zx_bench_steplog [--runs K] [--rows N] [--pages P] [--server PATH] [--sql DIR]
+//   zx_bench_steplog [--runs K] [--rows N] [--pages P] [--walk W]
+//                    [--server PATH] [--sql DIR]
 //
-// Each run asks P pages (200 unless given) of each kind on each side, in an
-// order that flips every run, and prints the seconds and ratios; the end
-// gives the medians. A server that read the whole file for a page would
-// show a ratio growing with N.
+// Each run asks for the same two pages P times each (200 unless given) on
+// each side, in an order that flips every run, and prints the seconds and
+// ratios; the end gives the medians. A server that read the whole file for a
+// page would show a ratio growing with N.
+//
+// With --walk W (no walk unless given) each run also goes back through the
+// log as a reader scrolling up does: W pages from the newest on, each ending
+// where the page asked before it starts, beside the same walk over the file.
+// It prints the whole walk and its slowest page. A server that is quick only
+// for the page it has just answered, or stalls on one page of many, shows it
+// there.
 
 #include "bench/BenchKit.h"
 
@@ -28,7 +36,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace zx;
@@ -68,6 +78,36 @@
     return lines;
 }
 
+// What one walk back through the log took, in seconds.
+struct WalkTime {
+    double total = 0;
+    double slowest = 0; // the longest that one page of it took
+};
+
+// Walks back from the end of a log of `rows` lines: calls page with the first
+// line of the newest page, then of the page before it, `walk` pages in all.
+WalkTime walkBack(int rows, int walk, const std::function<void(int firstLine)>& page)
+{
+    WalkTime spent;
+    QElapsedTimer t;
+    for (int step = 0; step < walk; ++step) {
+        t.start();
+        page(rows - (step + 1) * kPage);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        spent.total += seconds;
+        spent.slowest = std::max(spent.slowest, seconds);
+    }
+    return spent;
+}
+
+// The server's page of a walk: the newest one as the first load asks it, any
+// other as the page before the line that follows it.
+QString walkPage(TJClient& client, int rows, int firstLine, qint64 length)
+{
+    const int end = firstLine + kPage;
+    return end == rows ? serverPage(client, 37, 0) : serverPage(client, 38, end * length);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,11 +116,15 @@
     setProgramName("zx_bench_steplog");
     int rows = 1000000;
     int pages = 200;
+    int walk = 0;
     CommonOptions o;
-    parseArgs(app.arguments(), o, {{"--rows", &rows}, {"--pages", &pages}},
-              QStringLiteral("zx_bench_steplog [--runs K] [--rows N] [--pages P] [--server PATH] [--sql DIR]"));
+    parseArgs(app.arguments(), o, {{"--rows", &rows}, {"--pages", &pages}, {"--walk", &walk}},
+              QStringLiteral("zx_bench_steplog [--runs K] [--rows N] [--pages P] [--walk W] "
+                             "[--server PATH] [--sql DIR]"));
     if (rows < 2 * kPage || pages <= 0 || o.runs <= 0)
         fail(QStringLiteral("--rows must be at least 200, --pages and --runs positive"));
+    if (walk < 0 || walk > rows / kPage)
+        fail(QStringLiteral("--walk must be from 0 to %1, the whole pages of the log").arg(rows / kPage));
 
     QTemporaryDir temp;
     try {
@@ -119,10 +163,15 @@
         };
         check(serverPage(client, 37, 0), rows - kPage);
         check(serverPage(client, 38, middle), rows / 2 - kPage);
-        std::printf("a log of %d lines, %lld bytes; %d pages of each kind a run\n\n", rows,
+        walkBack(rows, walk, [&](int firstLine) { check(walkPage(client, rows, firstLine, length), firstLine); });
+        std::printf("a log of %d lines, %lld bytes; %d pages of each kind a run\n", rows,
                     qlonglong(qint64(rows) * length), pages);
+        if (walk > 0)
+            std::printf("and a walk of %d pages back from the newest a run\n", walk);
+        std::printf("\n");
 
         std::vector<double> newest, back, fileNewest, fileBack;
+        std::vector<double> walked, slowest, fileWalked, fileSlowest;
         for (int run = 1; run <= o.runs; ++run) {
             double sNewest = 0, sBack = 0, sFileNewest = 0, sFileBack = 0;
             QElapsedTimer t;
@@ -155,11 +204,37 @@
             back.push_back(sBack);
             fileNewest.push_back(sFileNewest);
             fileBack.push_back(sFileBack);
+            if (walk > 0) {
+                WalkTime ours, direct;
+                inTurns(
+                    run,
+                    [&] {
+                        direct = walkBack(rows, walk,
+                                          [&](int firstLine) { filePage(file, firstLine * length, length); });
+                    },
+                    [&] {
+                        ours = walkBack(rows, walk,
+                                        [&](int firstLine) { walkPage(client, rows, firstLine, length); });
+                    });
+                std::printf("run %d: walk back %.4f s (file %.4f s, x%.1f), its slowest page %.3f ms (file %.3f ms)\n",
+                            run, ours.total, direct.total, ours.total / direct.total, ours.slowest * 1e3,
+                            direct.slowest * 1e3);
+                std::fflush(stdout);
+                walked.push_back(ours.total);
+                slowest.push_back(ours.slowest);
+                fileWalked.push_back(direct.total);
+                fileSlowest.push_back(direct.slowest);
+            }
         }
         std::printf("\nmedian: newest page %.4f s against the file's %.4f s (x%.1f); middle page %.4f s against "
                     "%.4f s (x%.1f)\n",
                     median(newest), median(fileNewest), median(newest) / median(fileNewest), median(back),
                     median(fileBack), median(back) / median(fileBack));
+        if (walk > 0)
+            std::printf("median: walk back %.4f s against the file's %.4f s (x%.1f); its slowest page %.3f ms "
+                        "against %.3f ms\n",
+                        median(walked), median(fileWalked), median(walked) / median(fileWalked),
+                        median(slowest) * 1e3, median(fileSlowest) * 1e3);
         client.disconnect();
     } catch (const Error& e) {
         fail(e.message());
